The Dialog DWPI steps for manual codes, IPC classes, designated states and the claim depend too much on how a sub-field is laid out. A line ending in a semicolon, a blank line or a final line end leaves doubled or dangling separators in the code lists. A label with nothing after it still makes an empty entry. Blanks around line ends pile up between states. "MAIN CLAIM" is dropped only when a tab directly follows it. We want evenly separated codes and states, no entries for empty sub-fields, and the claim heading also removed when blanks precede the tab or it stands on its own line.

The manual-code and IPC steps both pass the sub-field through JoinedCodes, which turns each line end into "; " and does nothing else. That works only when the text has exactly one line end between two code groups, no semicolon before it and none at the end of the text. Any other layout goes straight into the value of the pair.

Take the sub-field "<CPI> B06-D01;\r\nB14-C03\r\n". Once the label is off, the present code makes "B06-D01;; B14-C03; ", with a doubled semicolon in the middle and a dangling separator at the end. With the new lines the value is "B06-D01; B14-C03". A sub-field that is already tidy, such as "<CPI> B06-D01; B14-C03", gives the same value before and after.

The cause is that the text is edited as one string, although it is really a list. Adding more ReplaceAll calls for ";;" or a trailing "; " would treat one symptom at a time, and three line ends in a row would need yet another rule. I prefer to cut the text into codes, drop the empty ones and join the rest, because the separators then come out right by construction. The dwpi helpers already offer NonEmptyLines, SplitAt, StripBlanksInPlace and Join, so little new code is needed, and StringEditor has no further use here.

Cutting at semicolons as well as at line ends has one visible effect beyond removing empties: "B06-D01;B14-C03" becomes "B06-D01; B14-C03". I think that is right, since the join already uses "; " between lines, and a reader of the record should not be able to tell whether two codes shared a line. The order of the codes stays that of the text, and a code given twice stays twice, because deciding which repeats matter is a different question.

The second problem is the label without content. For "<MAIN>" alone, ExtractFieldLabel leaves the text empty, but the check for empty text runs before the label is taken off. The IPC step therefore puts a pair "Main" with an empty value at the front of the list. A class list with at least one pair counts as having data, so the record probably shows a heading with nothing behind it.

Checking the text again right after the label would catch "<MAIN>", but not "<MAIN> ;" or a sub-field made of blank lines. I check the joined codes instead, which covers all of these in one test. The check has to come before ClassListOf, because that function adds the item to the record when it is missing. In the IPC step this means computing the codes first and fetching the list afterwards; otherwise a record could be left with an IC item that holds no pairs. Both steps still return true in this case, so the sub-field remains consumed.

The designated-states step has the same weakness in a milder form. It joins the non-empty lines with a blank and then strips only the two ends of the result. For "<NATIONAL> AU CA \n JP" the states become "AU CA   JP", with three blanks, because the trailing blank of the first line and the leading blank of the second survive around the joining one. Stripping each line before joining gives "AU CA JP". I put that into TrimmedLines and let JoinedCodes use it too, so codes and states agree on what a line is.

A states sub-field holding only a label currently adds an entry with empty states, which would become a row naming no state. It now returns true without touching the states collection. That also means GetDSData is not called for it, and since that call creates the collection on first use, an empty sub-field no longer creates one. The refusal when the record has no DwpiIntermediate stays ahead of all this, so such a field is still kept as text.

The claim step removes its heading only for the exact prefix "MAIN CLAIM\t", ignoring case. "MAIN CLAIM\r\n1. A compound" keeps the heading and its line end today. The new ClaimHeadingLength accepts blanks after the words and then either a tab or a run of line ends, and returns how much to erase. For that input it returns 12, leaving "1. A compound"; for the tab form it returns 11, the number the present code erases.

I deliberately do not take a single blank as the end of the heading. "Main claim 1 relates to" is ordinary prose, and cutting it would damage the claim, whereas a tab or a line end marks the words as a heading. When neither follows, the length is 0 and erase does nothing. A text that is just "MAIN CLAIM" with no tab or line end after it also stays as it is. The step still returns false for every text that is not empty, so the remaining text goes on as the field's value.

One assumption needs a check: NonEmptyLines is described as dropping CR and LF, so a lone CR probably ends a line there, whereas the present replacement leaves a lone CR inside the value. If so, that is an improvement for codes as well. Tabs are not stripped from codes, because the DWPI blank helpers mean the space character only, and I keep to that convention.

Tests should pin the tidy manual-code value unchanged, the semicolon-plus-line-end example, and a final line end. For empty sub-fields they should confirm that "<MAIN>" and "<CPI> ;" add neither a pair nor an item, and that "<NATIONAL>" adds no states entry. For the claim, they should cover the tab form, the heading on its own line with LF and with CRLF, blanks before the tab, and prose beginning "Main claim 1", which must survive whole.

@@ -9,11 +9,15 @@
 #include "readers/rawrecorditem.h"
 #include "records/document/tagdoc.h"
 #include "records/document/tagitemclasslist.h"
-#include "records/text/stringeditor.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,50 @@
     return *item->GetClassList();
 }
 
-// A sub-field's codes, one line per code group, as one list.
-std::string JoinedCodes(std::string text)
+// The lines of a sub-field without blanks at both ends; lines of blanks alone are dropped.
+std::vector<std::string> TrimmedLines(const std::string& text)
 {
-    StringEditor(text).ReplaceAll("\r\n", "\n");
-    StringEditor(text).ReplaceAll("\n", "; ");
-    return text;
+    std::vector<std::string> lines;
+    for (std::string& line : dwpi::NonEmptyLines(text)) {
+        dwpi::StripBlanksInPlace(line);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A sub-field's codes, separated by line ends or semicolons, as one list with "; " between
+// them; empty when the sub-field names no code.
+std::string JoinedCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    for (const std::string& line : TrimmedLines(text)) {
+        for (std::string& code : dwpi::SplitAt(line, ';')) {
+            dwpi::StripBlanksInPlace(code);
+            if (!code.empty())
+                codes.push_back(std::move(code));
+        }
+    }
+    return dwpi::Join(codes, "; ");
+}
+
+// The length of the heading "MAIN CLAIM" at the start of a claim, with the tab or the line
+// ends that close it and any blanks before them; 0 when there is no such heading. The words
+// followed by more text on their line are the claim's own.
+std::size_t ClaimHeadingLength(std::string_view text)
+{
+    constexpr std::string_view kHeading = "MAIN CLAIM";
+    if (!dwpi::StartsWithIgnoringCase(text, kHeading))
+        return 0;
+    const std::size_t end = text.find_first_not_of(' ', kHeading.size());
+    if (end == std::string_view::npos)
+        return 0;
+    if (text[end] == '\t')
+        return end + 1;
+    if (text[end] != '\r' && text[end] != '\n')
+        return 0;
+    const std::size_t claim = text.find_first_not_of("\r\n", end);
+    return claim == std::string_view::npos ? text.size() : claim;
 }
 
 } // namespace
@@ -44,7 +86,11 @@
         return true;
     std::string label;
     ExtractFieldLabel(text, label);
-    ClassListOf(*record, "MC").Add(TagItemClassItem{label, JoinedCodes(text)});
+    // A label without codes makes no pair, and no item either.
+    const std::string codes = JoinedCodes(text);
+    if (codes.empty())
+        return true;
+    ClassListOf(*record, "MC").Add(TagItemClassItem{label, codes});
     return true;
 }
 
@@ -54,8 +100,10 @@
         return true;
     std::string label;
     ExtractFieldLabel(text, label);
+    const std::string codes = JoinedCodes(text);
+    if (codes.empty())
+        return true;
     TagItemClassList& classes = ClassListOf(*record, "IC");
-    const std::string codes = JoinedCodes(text);
     if (label == "MAIN")
         classes.AddFirst(TagItemClassItem{"Main", codes});
     else if (label == "OTHER")
@@ -78,8 +126,9 @@
         return false;
     std::string label;
     ExtractFieldLabel(text, label);
-    std::string states = dwpi::Join(dwpi::NonEmptyLines(text), " ");
-    dwpi::StripBlanksInPlace(states);
+    const std::string states = dwpi::Join(TrimmedLines(text), " ");
+    if (states.empty())
+        return true;
     dwpiIm->GetDSData()->Add(label, states);
     return true;
 }
@@ -90,8 +139,7 @@
         return true;
     std::string label;
     ExtractFieldLabel(text, label);
-    if (dwpi::StartsWithIgnoringCase(text, "MAIN CLAIM\t"))
-        text.erase(0, 11);
+    text.erase(0, ClaimHeadingLength(text));
     return false;
 }
 
